A baseline picture that cannot be read, decoded or encoded ends the whole benchmark program on the spot. libjpeg's default handling of a fatal error exits the process, so the benchmarks still to come never run, normal shutdown is skipped, and nothing says which file was at fault.

One bad picture should not stop the run. The baseline should name the file on stderr, give back an empty picture and let the remaining benchmarks go on. Because the baseline's times are then worthless, the program must still finish with exit code 1 and say why.

Both libjpeg codecs here, `decodeReduced` and `encodeJpeg`, install the error manager that `jpeg_std_error` fills in and change nothing in it. The `error_exit` of that manager prints its message and calls `exit`. Any fatal libjpeg error therefore ends the process from deep inside `prepare`, whatever the benchmark is doing at the time.

`prepare` makes such an error easy to reach, because it calls `file.open` and ignores the result. If the file has vanished or cannot be opened, `readAll` gives an empty array and `jpeg_mem_src` receives zero bytes. libjpeg treats empty input as fatal, so a simple file problem surfaces as a message about an empty input file with no path in it, followed by the end of the program.

An `exit` at that point costs more than one row. `runBenchmarks` never gets back from `RunSpecifiedBenchmarks`, so neither `benchmark::Shutdown` nor `curl_global_cleanup` runs. Destructors of local objects are skipped as well, so a temporary folder held in a local variable stays on the disk. The benchmarks take their rows from `writeSpreadFiles`, so the input is normally sound and this failure is rare, but when it does occur it should be cheap and easy to understand.

The documented way to survive a fatal libjpeg error is to replace `error_exit` with a function that does not return to the library, normally through `setjmp` and `longjmp`. Throwing a C++ exception from the handler looks shorter, but it would have to unwind through libjpeg's C frames, which only works if the library was built for that. I prefer the jump. The handler still calls `output_message` first, so libjpeg's own explanation keeps appearing on stderr.

Another option is to hand the decoding to the program's own `jpegcodec`, whose fatal errors already come back as an empty result. That would defeat the purpose: the baseline exists to measure libjpeg and libcurl on their own, and it would then be timing the code it is compared with. The error handling has to live in the baseline itself, shared by its decoder and encoder through a small `JpegErrors` struct.

The jump brings a C++ rule with it. A `longjmp` must not skip the destructor of an automatic object, and an `Rgb` made after the `setjmp` in `decodeReduced` would be exactly such an object, since it owns a vector. The caller therefore owns the picture, and `decodeReduced` fills it through a reference and returns a `bool`. The codec struct `d` stays local and is destroyed on the failure path, which is the pattern libjpeg's documentation uses.

The encoder has a subtler problem with its output buffer. As the JPEG grows, the memory destination moves to a larger block and frees the old one, but it writes the new address back to the caller's pointer only in `term_destination`. After a failure halfway through, `buffer` could point at freed memory, and calling `std::free` on it would be a double free. The failure path in `encodeInto` therefore calls `term_destination` before it destroys the compressor. It does so only when `buffer` is set, because a null `buffer` means that the destination was never completely set up.

Splitting the encoder in two keeps ownership clear. `encodeInto` contains the `setjmp` and works on a buffer pointer and a size that belong to its caller. `encodeJpeg` copies the bytes on success, frees the buffer in both cases and returns an empty array on failure. A real JPEG always contains bytes, so an empty array cannot be mistaken for a success.

In `prepare` the open is now part of the condition that leads to the decode. The decoded picture is scoped to that `if` statement, so its memory is still released inside the decoding phase, as the temporary is today. That matters in a benchmark, because freeing a large block should not drift out of the phase it belongs to. A scaled picture whose width is not `uploadWidth` means that the read or the decode failed. Both failure paths add the time they spent to `phases` before they return.

Take a path that no longer exists. Today `open` returns false, nobody looks at it, libjpeg gets zero bytes and the process exits with status 1. With the new code the decoder is never called, `scaled.width` stays 0, and `prepare` prints `baseline: cannot prepare` with the path and returns a picture with an empty `escaped` and both dimensions 0. A file that opens but holds no JPEG data ends the same way, except that libjpeg's own message comes first.

A decodable file can still fail in the encoder. `uploadWidth` is 2048, so a picture 100 wide and 4000 high becomes 81920 rows high, provided `scaleNearest` keeps the proportions as it should. That is above libjpeg's limit of 65500 for one side. At present `jpeg_start_compress` ends the process on it. In the new code `encodeInto` returns false, `base64` is empty, and the file is named in the same way as an unreadable one.

Carrying on has one danger: a row that fails early is a very fast row. The callers receive the result of `prepare` and probably post whatever it holds, so an empty picture would flatter the baseline without anyone noticing. That is why failures are counted, and why `runBenchmarks` returns 1 with an explanation once the run is over. A script that checks the exit status sees failure now and will see it afterwards. The counter is atomic because nothing stops a benchmark from preparing pictures on several threads, and it counts failed calls rather than distinct files, since a benchmark may repeat its rows.

For the callers, the signatures of `prepare` and `runBenchmarks` stay as they are, and a good picture passes through the same libjpeg settings, Base64 step and escaping. The extra work on that path is one `setjmp` per codec and a few comparisons, which is negligible beside decoding a multi-megabyte JPEG. libjpeg's warnings are left alone: they never reach `error_exit`, so a damaged file that libjpeg can work around still yields a picture.

A test should call `prepare` with a missing path, with a file of plain text and with a very tall, narrow JPEG, and expect an empty `escaped` and zero dimensions each time. It should then prepare a good file in the same process and check for a non-empty result 2048 wide, which shows that a failure leaves nothing behind. The encoder case is worth running under an address checker because of the buffer handling. For the exit code, a benchmark that prepares one missing file should make `runBenchmarks` return 1 after the other benchmarks have finished, and 0 when every picture was usable.

@@ -10,7 +10,9 @@
 #include "uploadbench.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -68,11 +70,47 @@
     std::vector<unsigned char> pixels;
 };
 
-/// Decodes with the DCT scaling that keeps the picture wider than the upload, as the program does.
-Rgb decodeReduced(const QByteArray& bytes) {
+/// How often prepare had to give a picture up; any such failure makes runBenchmarks return 1.
+std::atomic<int> failedPictures{0};
+
+/// Names and counts a picture the baseline cannot prepare; the result is an empty picture.
+BaselinePicture unusable(const QString& path) {
+    std::fprintf(stderr, "baseline: cannot prepare %s\n", qPrintable(path));
+    ++failedPictures;
+    return {};
+}
+
+/// libjpeg's error manager with the place to return to after a fatal error, which libjpeg's own
+/// handler answers by ending the process.
+struct JpegErrors {
+    jpeg_error_mgr manager{}; // first, so that a pointer to it is also a pointer to the struct
+    std::jmp_buf giveUp;
+};
+
+/// Prints libjpeg's message, as its own handler does, then returns to the codec's setjmp.
+[[noreturn]] void leaveCodec(j_common_ptr codec) {
+    codec->err->output_message(codec);
+    std::longjmp(reinterpret_cast<JpegErrors*>(codec->err)->giveUp, 1);
+}
+
+/// Prepares the error manager; the codec must call setjmp on giveUp before it calls libjpeg.
+jpeg_error_mgr* returningErrors(JpegErrors& errors) {
+    jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leaveCodec;
+    return &errors.manager;
+}
+
+/// Decodes with the DCT scaling that keeps the picture wider than the upload, as the program does;
+/// false after a fatal libjpeg error. The caller owns the picture, so that the longjmp skips no
+/// destructor.
+bool decodeReduced(const QByteArray& bytes, Rgb& out) {
     jpeg_decompress_struct d{};
-    jpeg_error_mgr err{};
-    d.err = jpeg_std_error(&err);
+    JpegErrors errors;
+    d.err = returningErrors(errors);
+    if (setjmp(errors.giveUp)) {
+        jpeg_destroy_decompress(&d);
+        return false;
+    }
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
     jpeg_read_header(&d, TRUE);
@@ -90,7 +128,6 @@
     d.scale_denom = unsigned(reduction);
     d.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d);
-    Rgb out;
     out.width = int(d.output_width);
     out.height = int(d.output_height);
     // Rows are packed RGB, width * 3 bytes each, with no padding, which the row pointer below
@@ -102,7 +139,7 @@
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
-    return out;
+    return true;
 }
 
 /// Nearest-neighbour scaling to the width, the height in proportion.
@@ -125,13 +162,20 @@
     return out;
 }
 
-QByteArray encodeJpeg(const Rgb& picture, int quality) {
+/// Encodes into a buffer that jpeg_mem_dest allocates and the caller frees, after a failure too;
+/// false after a fatal libjpeg error. The buffer must be null at the call.
+bool encodeInto(const Rgb& picture, int quality, unsigned char*& buffer, unsigned long& size) {
     jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
+    JpegErrors errors;
+    c.err = returningErrors(errors);
+    if (setjmp(errors.giveUp)) {
+        // libjpeg replaces the buffer as it grows; only this call hands the current one back.
+        if (buffer)
+            c.dest->term_destination(&c);
+        jpeg_destroy_compress(&c);
+        return false;
+    }
     jpeg_create_compress(&c);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     jpeg_mem_dest(&c, &buffer, &size);
     c.image_width = unsigned(picture.width);
     c.image_height = unsigned(picture.height);
@@ -147,10 +191,18 @@
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
-    // The bytes are copied out before the compressor is destroyed; the buffer that jpeg_mem_dest
-    // allocated is then freed with free.
-    const QByteArray jpeg(reinterpret_cast<const char*>(buffer), qsizetype(size));
     jpeg_destroy_compress(&c);
+    return true;
+}
+
+/// The picture as a JPEG; empty when libjpeg cannot encode it.
+QByteArray encodeJpeg(const Rgb& picture, int quality) {
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    QByteArray jpeg;
+    // The bytes are copied out before the buffer that jpeg_mem_dest allocated is freed with free.
+    if (encodeInto(picture, quality, buffer, size))
+        jpeg = QByteArray(reinterpret_cast<const char*>(buffer), qsizetype(size));
     std::free(buffer);
     return jpeg;
 }
@@ -187,12 +239,20 @@
     QElapsedTimer phase;
     phase.start();
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
     // The decoding phase counts the file read, the decode and the scale together.
-    const Rgb scaled = scaleNearest(decodeReduced(file.readAll()), uploadWidth);
+    Rgb scaled;
+    if (Rgb decoded; file.open(QIODevice::ReadOnly) && decodeReduced(file.readAll(), decoded))
+        scaled = scaleNearest(decoded, uploadWidth);
     phases.decoding += phase.nsecsElapsed() / 1e9;
+    // The width is still 0 when the file could not be read or decoded.
+    if (scaled.width != uploadWidth)
+        return unusable(path);
     phase.start();
     const QByteArray base64 = encodeJpeg(scaled, quality).toBase64();
+    if (base64.isEmpty()) {
+        phases.encoding += phase.nsecsElapsed() / 1e9;
+        return unusable(path);
+    }
     // Base64's '+', '/' and '=' would change meaning in a form body, so they are percent-escaped.
     // The result is copied into the std::string before curl_free.
     char* escaped = curl_easy_escape(nullptr, base64.constData(), int(base64.size()));
@@ -264,6 +324,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     curl_global_cleanup();
+    // A picture given up early makes the baseline look faster than it is, so the run has failed.
+    if (failedPictures > 0) {
+        std::fprintf(stderr, "baseline: %d pictures failed, so the baseline's times are not valid\n",
+                     failedPictures.load());
+        return 1;
+    }
     return 0;
 }
 
